The monitor's page tests leave two everyday situations unchecked. A station that was silent is shown as stale, but no test looks at the card once the station writes again, so a card stuck on "nieaktualne" would go unnoticed. The page is also loaded just once per test, so nothing says that a reload shows the newest line and keeps following the file. Please cover both. Every test also spells out the same directory, monitor and page setup by hand; that should live in one place, with the existing checks kept as they are.

The four tests in this suite start the same way. Each makes a QTemporaryDir, derives data from it, creates that directory, writes pomiary.dan, starts a Monitor on a free port with the station lab1, builds a QWebEnginePage and loads the address made from monitor.port(). What really differs is small: the measurement lines, and in two tests an extra option with its file.

The gap in coverage is at the end of a state. The stale test writes five dated lines, the newest 100 s old, and finishes once the age text has at least 99 as its number of seconds. It proves that the card enters the stale state, but not that it leaves it. A page that sets the stale class and never clears it would pass, although it would mislead an operator as soon as the station was running again.

The second gap is the reload. Each of the four tests calls openPage once, right after the monitor starts, so the page's first picture always comes from lines that existed before the monitor ran. After a reload, the first picture has to come from a line that the monitor picked up while it was running. That is a different path through the program, and people reload a page that they keep open all day.

Writing a fifth copy of the setup for the reload case would be the quickest way, but the copies are already the awkward part of this suite. I prefer a fixture class named MonitorPage, so the suite name stays as it is and the test names in any filter still match. GoogleTest does not allow TEST and TEST_F in one suite, so all four existing tests have to move to TEST_F together.

The order of the members matters. The first test has a comment saying that its locals are destroyed in reverse order: the page first, then the monitor, and last the directory with the files the monitor was given. Class members follow the same rule, so declaring tmp, data, monitor and page in that order keeps the guarantee, and the comment belongs on the class. The initializer of data reads tmp.path(), which is another reason for tmp to come first.

I keep the member names tmp, data, monitor and page without a trailing underscore. The checks that follow the setup already say evaluate(page, ...) and appendBytes(data + "/pomiary.dan", ...), so they work unchanged with members of those names. Renaming them would touch almost every expectation and hide the part that really changes.

Starting the monitor goes into startMonitor, which returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would go on with no port to load from. With ASSERT_TRUE around the call the test stops there, and the failure still carries the text of monitor.err(), which the present lines stream by hand. The arguments keep their order: the listen address, then the test's own options, then the station.

Loading is a separate small function, load, with an optional query. The token test needs the query, and the reload case has to load again without starting a second monitor, so one function doing both jobs would be in the way. It still returns a plain bool from openPage, as the tests expect today.

One order does change. As a fixture member, the page object will exist before the monitor process starts, whereas today it is constructed afterwards. I see no harm in that, because constructing a QWebEnginePage loads nothing and the address is still built only after the port is known. The fixture itself is constructed after the global test environment is set up, so the application object already exists by then.

Two small helpers come along. The condition is, which compares a text with a UTF-8 literal, stands as an identical lambda in two tests, and the new checks need it too. As a free function it still fits evaluate, because the existing calls pass it as a std::function. The dated line of the stale test becomes datedLine with an age and a T1 value; with "20.0" it gives exactly the text the loop builds today, and the age still counts back from the current time.

For the recovery I append datedLine(0, "20.7") once the age has been checked. Today the test ends before that point, so a card that stays stale forever gives a green result. With the new check the selector asks for a T1 number inside .station:not(.stale). If the class is never cleared, the script keeps giving an empty text, and after 5000 ms the comparison of "" with "20.7" fails. If the page recovers, the script gives "20.7".

I use one selector for both facts on purpose. Checking the value first and the class afterwards leaves a moment between two scripts, and at a 1 s interval the station could become stale again on a slow machine before the second script runs. A single query sees the new value and the cleared class in the same state of the document, and the polling copes with the two arriving at slightly different times.

The reload test starts from measurementLine(0), waits for "na żywo" and appends measurementLine(4), whose T1 is 20.4. After the second load the card has to show 20.4 and the time 12:00:04; a page served from what the monitor read at start would show 20.0 and 12:00:00 instead. Then it waits for the live state again and appends measurementLine(5), which gives T1 20.5 and a distance of 12.005. Line 4 carries the sensor's error "00" in the distance column, so this also pins down that the distance comes back with the next good line.

I deliberately do not check how the distance looks right after the reload. The dash for a sensor error is probably drawn the same way on a first load, but that would still have to be checked, and this test is about the newest line and the following. The existing expectations, their texts and their timeouts stay as they are, so any difference in the results of the four old tests points to the setup alone.

@@ -71,27 +71,58 @@
         .arg(QString::fromUtf8(name));
 }
 
-} // namespace
-
-TEST(MonitorPage, ShowsTheLatestValuesAndFollowsAnAppend)
-{
-    // Locals are destroyed in reverse order: the page first, then the monitor, and last the
-    // directory holding the files it was given.
+// The condition for evaluate() that the text is the wanted one.
+std::function<bool(const QString&)> is(const char* want)
+{
+    return [want](const QString& v) { return v == QString::fromUtf8(want); };
+}
+
+// A measurement line `ago` seconds old, with its full date.
+QByteArray datedLine(int ago, const QByteArray& t1)
+{
+    return QDateTime::currentDateTime().addSecs(-ago).toString("yyyy-MM-dd HH:mm:ss").toLatin1() + "   " + t1 +
+           "  23.1  21.0  20.5    300.0  12.000\r\n";
+}
+
+// What each test works with. The members are destroyed in reverse order: the page first, then
+// the monitor, and last the directory holding the files it was given.
+class MonitorPage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(data)); }
+
+    // Starts the monitor on a free port, with `options` before the station lab1.
+    ::testing::AssertionResult startMonitor(const QStringList& options = {})
+    {
+        QStringList args{"--listen", "127.0.0.1:0"};
+        args << options << "lab1=" + data;
+        if (monitor.start(args))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << monitor.err().toStdString();
+    }
+
+    // Loads the started monitor's page; called again, it loads the page anew.
+    bool load(const QString& query = {})
+    {
+        return openPage(page, QString("http://127.0.0.1:%1/").arg(monitor.port()) + query);
+    }
+
     QTemporaryDir tmp;
     const QString data = tmp.path() + "/data";
-    QDir().mkpath(data);
+    Monitor monitor;
+    QWebEnginePage page;
+};
+
+} // namespace
+
+TEST_F(MonitorPage, ShowsTheLatestValuesAndFollowsAnAppend)
+{
     appendBytes(data + "/pomiary.dan", header + measurementLine(0) + measurementLine(1));
     const QString tokenFile = tmp.path() + "/token";
     appendBytes(tokenFile, "page-token-1234\n");
     QFile::setPermissions(tokenFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Monitor monitor;
-    ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "--token-file", tokenFile, "lab1=" + data}))
-        << monitor.err().toStdString();
-
-    QWebEnginePage page;
-    ASSERT_TRUE(openPage(page, QString("http://127.0.0.1:%1/?token=page-token-1234").arg(monitor.port())));
-
-    const auto is = [](const char* want) { return [want](const QString& v) { return v == QString::fromUtf8(want); }; };
+    ASSERT_TRUE(startMonitor({"--token-file", tokenFile}));
+    ASSERT_TRUE(load("?token=page-token-1234"));
+
     EXPECT_EQ(evaluate(page, column("T1"), is("20.1"), 10000), "20.1");
     EXPECT_EQ(evaluate(page, column("Odległość"), is("12.001"), 3000), "12.001");
     EXPECT_EQ(evaluate(page, "document.querySelector('.station .time').textContent", is("12:00:01"), 3000),
@@ -114,16 +145,11 @@
               "12:00:04");
 }
 
-TEST(MonitorPage, ShowsValuesAsWrittenWithTheirUnitsTheDateAndALegend)
-{
-    QTemporaryDir tmp;
-    const QString data = tmp.path() + "/data";
-    QDir().mkpath(data);
+TEST_F(MonitorPage, ShowsValuesAsWrittenWithTheirUnitsTheDateAndALegend)
+{
     appendBytes(data + "/pomiary.dan", header + measurementLine(0)); // 20.0 23.1 21.0 20.5 300.0 12.000
-    Monitor monitor;
-    ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "lab1=" + data})) << monitor.err().toStdString();
-    QWebEnginePage page;
-    ASSERT_TRUE(openPage(page, QString("http://127.0.0.1:%1/").arg(monitor.port())));
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(load());
 
     // Any text ends the poll, and the first one seen is then compared whole.
     const auto shown = [](const QString& v) { return !v.isEmpty(); };
@@ -141,20 +167,13 @@
               "T1 Tx (zadana) Tstr T3 T4 Odległość");
 }
 
-TEST(MonitorPage, ShowsABannerForAFiringAlarmAndCountsItInTheTitle)
-{
-    const auto is = [](const char* want) { return [want](const QString& v) { return v == QString::fromUtf8(want); }; };
-    QTemporaryDir tmp;
-    const QString data = tmp.path() + "/data";
-    QDir().mkpath(data);
+TEST_F(MonitorPage, ShowsABannerForAFiringAlarmAndCountsItInTheTitle)
+{
     appendBytes(data + "/pomiary.dan", header + measurementLine(0));
     const QString rules = tmp.path() + "/alarms.yaml";
     appendBytes(rules, "stations:\n  lab1:\n    - name: hot\n      above: {column: T1, value: 25}\n");
-    Monitor monitor;
-    ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "--alarms", rules, "lab1=" + data}))
-        << monitor.err().toStdString();
-    QWebEnginePage page;
-    ASSERT_TRUE(openPage(page, QString("http://127.0.0.1:%1/").arg(monitor.port())));
+    ASSERT_TRUE(startMonitor({"--alarms", rules}));
+    ASSERT_TRUE(load());
     ASSERT_EQ(evaluate(page, "document.getElementById('state').textContent", is("na żywo"), 5000), "na żywo");
 
     const QString banner = "(document.querySelector('.station[data-station=\"lab1\"] .alarm') || {}).textContent || ''";
@@ -179,21 +198,15 @@
 
 // A station whose last line is 100 s old at a 1 s interval, the monitor started after:
 // its card says so at once (red, "nieaktualne"), the age counted from the line's time.
-TEST(MonitorPage, AStationAlreadySilentAtStartIsShownStale)
-{
-    QTemporaryDir tmp;
-    const QString data = tmp.path() + "/data";
-    QDir().mkpath(data);
+TEST_F(MonitorPage, AStationAlreadySilentAtStartIsShownStale)
+{
     QByteArray lines = header;
     // Five lines, 104 to 100 s old and so one second apart, each with its full date.
     for (int ago = 104; ago >= 100; --ago)
-        lines += QDateTime::currentDateTime().addSecs(-ago).toString("yyyy-MM-dd HH:mm:ss").toLatin1() +
-                 "   20.0  23.1  21.0  20.5    300.0  12.000\r\n";
+        lines += datedLine(ago, "20.0");
     appendBytes(data + "/pomiary.dan", lines);
-    Monitor monitor;
-    ASSERT_TRUE(monitor.start({"--listen", "127.0.0.1:0", "lab1=" + data})) << monitor.err().toStdString();
-    QWebEnginePage page;
-    ASSERT_TRUE(openPage(page, QString("http://127.0.0.1:%1/").arg(monitor.port())));
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(load());
     // The selector asks for the stale class on the card itself, so an age shown on a card not yet
     // marked stale gives '' and the poll continues.
     const QString age = evaluate(page, "document.querySelector('.station.stale .age') ? "
@@ -204,4 +217,32 @@
     // fails. One second is left for rounding, and there is no upper bound because starting the
     // monitor and loading the page add to the age.
     EXPECT_GE(age.section(' ', 2, 2).toInt(), 99) << age.toStdString();
-}
+
+    // A line written now ends the silence. One selector asks for the new value on a card no longer
+    // marked stale, so the station cannot fall silent again between two scripts.
+    appendBytes(data + "/pomiary.dan", datedLine(0, "20.7"));
+    EXPECT_EQ(evaluate(page, "(document.querySelector('.station:not(.stale) .value[data-column=\"T1\"] .number') "
+                             "|| {}).textContent || ''", is("20.7"), 5000), "20.7");
+}
+
+// The second load starts from a line the monitor read while it ran, not from those at its start.
+TEST_F(MonitorPage, AReloadedPageShowsTheLastLineAndFollowsAgain)
+{
+    const QString state = "document.getElementById('state').textContent";
+    appendBytes(data + "/pomiary.dan", header + measurementLine(0));
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(load());
+    ASSERT_EQ(evaluate(page, state, is("na żywo"), 5000), "na żywo");
+    appendBytes(data + "/pomiary.dan", measurementLine(4));
+    ASSERT_EQ(evaluate(page, column("T1"), is("20.4"), 5000), "20.4");
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(evaluate(page, column("T1"), is("20.4"), 10000), "20.4");
+    EXPECT_EQ(evaluate(page, "document.querySelector('.station .time').textContent", is("12:00:04"), 3000),
+              "12:00:04");
+    ASSERT_EQ(evaluate(page, state, is("na żywo"), 5000), "na żywo");
+    appendBytes(data + "/pomiary.dan", measurementLine(5));
+    EXPECT_EQ(evaluate(page, column("T1"), is("20.5"), 5000), "20.5");
+    EXPECT_EQ(evaluate(page, column("Odległość"), is("12.005"), 1000), "12.005")
+        << "a value again after the sensor's error in the line before";
+}
